The Output tests cover write(), put(), printf() and flush(), but not the class's other ways of taking bytes. Room that is reserved and then committed, large pieces, ranges copied from a file, bytes that are kept and exchanged, and writing from the caller's thread are all unexercised, as is byte_count(). A lost, repeated or misplaced byte on those paths would go unnoticed. Please cover them, checking content and order against destinations the tests already use, including short writes, ignored errors and a first failed write. The existing checks must stay as strict as they are.

Output offers more entry points than these tests use. The present cases push text through write(), put() and printf() and then compare what arrives. The class also lets a caller fill reserved room in place, pass a large piece, ask the kernel to copy a file range, or keep everything in memory and exchange it. Each of those has its own bookkeeping for the fill position, and each can go wrong while plain write() stays correct.

The risk common to them all is order. Every path has to place its bytes after whatever is already buffered and before whatever comes next. So I put ordinary writes on both sides of the new calls wherever I can and compare the complete text. A check that only looked at lengths would miss two pieces that changed places.

I start with reserve() and commit(). With a buffer of 8 bytes and "abc" already in it, reserve(5) fits exactly in the room left. I copy "defgh" there but commit only 2 bytes, so the buffer should hold "abcde". Then reserve(20) asks for more than the whole buffer, which has to grow. After 20 committed bytes, an empty commit and a final '.', the sink should read "abcde0123456789ABCDEFGHIJ.", and byte_count() should be 26 before the flush. The partial commit matters because an implementation that counted reserved bytes instead of committed ones would let "fgh" through.

byte_count() also belongs in the existing string sink case. That case already mixes buffered bytes with a piece that goes straight into the sink, so the count has to combine both kinds. Before the destructor runs, the count should be 10 for the first three calls, plus the size of big, plus 1 for the '!'. This is a stronger check than one on a purely buffered output, where only the fill position would contribute.

The kept output needs a different check, because nothing is written anywhere. Its contract is an exchange: swap_kept() hands out the bytes together with their buffer, and the buffer handed in is continued after its first size bytes. A single swap proves only the first half. I therefore take out a first text of 3002 bytes, write "second", and give the first buffer back. Then I add '+' and take the first text out again, expecting it with the '+' at its end. An output that restarted at position 0 after the exchange would overwrite the first byte and fail the last comparison.

For write_from_file() the contract is deliberately loose: the result may be anything from 0 to the requested size, and the caller writes the remainder. A test that demanded the full size from a pipe would depend on the platform. I follow the contract instead. I check that the result does not exceed the request, write the rest from memory, and compare everything the pipe delivers.

In the pipe case the source text is the numbers 0 to 499, each followed by a space, which makes 1890 bytes. I start at offset 3, so 1887 bytes are requested, and the expected output is "head:", then the text from its fourth byte on, then ":tail". If the kernel copies nothing, write() supplies all 1887 bytes; if it copies everything, the remainder is an empty write. Both outcomes give the same expected string. The varied text also makes a wrong offset show up, which a run of one repeated letter would not.

That amount should fit in an ordinary pipe, so the test can write first and read afterwards without a second thread. Reading goes on until end of file instead of trusting one read() to return everything. The write end is closed before the reading starts, so the loop ends even if too little arrived.

A memory sink, a RawWriter and a regular file are documented to take nothing this way, so there the result can be exactly 0. I write "ab", ask for a 10-byte copy, and write "cd". Each of the three destinations should end up with "abcd", which shows that the refusal neither loses the buffered "ab" nor slips any source bytes in. The outputs live in an inner scope, so the destructors have flushed, and waited for any writer thread, before the results are read.

The short-write case is the natural place for write_large() and in-place writes, because its writer accepts at most 3 bytes a call. I could replace some of the plain writes with the new calls, but that would reduce what the case covers now, so I keep each out.write(piece) and add to it. For i equal to 10 the piece is ten 'k' characters. Today the case adds those 10 to expected; with the additions it adds 28: 10 by write(), 10 by write_large() and 8 through reserved room.

The limit of 8 on that reserved part is intentional. The buffer here has 8 bytes, and pieces run up to 12. Reserving 12 would grow the buffer, and later plain writes would then no longer be longer than it, which would quietly weaken the existing check. Growth is covered by the string sink case, where no other check depends on the capacity.

Ignored errors deserve the same breadth. The current case sends a short text and a 100-byte write to an output told to ignore write failures, and expects no exception. I add a large piece of 100 bytes and 40 bytes committed in place, which is more than its buffer of 16, before the existing final flush. If either path reported its failure instead of dropping the bytes, an EXPECT_NO_THROW would fail.

For a first failed write, the case loops over ENOSPC, EPIPE and EIO with the output left to its default threading. I pair each error with both modes, which makes six cases, and call write_from_this_thread() for three of them. The expectations carry over unchanged: the writer's limit of 12 leaves "abcdefgabcde", and exactly one call happens after the limit is reached. Those values depend on the byte stream and not on how it is cut into calls, so they hold for both modes. The comment about the fourth write() describes the writer thread, so it has to say so.

Two small helpers keep the new cases readable: one creates a temporary file with given contents, and the other reads a descriptor to its end. The copies into reserved room need cstring, and the error and mode pairs need utility. The opening comment should also mention the kept bytes. I leave out what the interface does not settle, such as what byte_count() means after an exchange or how a second flush behaves after a failure, because a test there would turn a guess into a requirement.

@@ -1,9 +1,9 @@
 /*
- * Exercises Output against a string sink, a pipe, /dev/full, a temporary file and a scripted
- * RawWriter, comparing what arrives with what was written. Most cases use buffers of a few bytes,
- * so that short texts already cross buffer boundaries. Writes to the RawWriter and the regular
- * file may run on the writer thread, so their results are read only after flush() or the
- * destructor has waited for it.
+ * Exercises Output against a string sink, a pipe, /dev/full, a temporary file, a scripted
+ * RawWriter and its own kept bytes, comparing what arrives with what was written. Most cases use
+ * buffers of a few bytes, so that short texts already cross buffer boundaries. Writes to the
+ * RawWriter and the regular file may run on the writer thread, so their results are read only
+ * after flush() or the destructor has waited for it.
  */
 #include "base/output.h"
 
@@ -16,10 +16,32 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 
 namespace muntal {
 namespace {
+
+// A temporary file that holds `text`, or null; the caller closes it.
+FILE* file_holding(const std::string& text) {
+  FILE* file = std::tmpfile();
+  if (file == nullptr) return nullptr;
+  if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) {
+    return file;
+  }
+  std::fclose(file);
+  return nullptr;
+}
+
+// Everything from the descriptor's position to its end.
+std::string read_to_end(int fd) {
+  std::string got;
+  char piece[512];
+  ssize_t n;
+  while ((n = read(fd, piece, sizeof piece)) > 0) got.append(piece, static_cast<size_t>(n));
+  return got;
+}
 
 TEST(Output, StringSinkKeepsEveryByteInOrder) {
   std::string sink;
@@ -34,6 +56,7 @@
     out.write(big);
     // Stays in the buffer until the destructor flushes it, hence the inner scope.
     out.put('!');
+    EXPECT_EQ(out.byte_count(), 10 + big.size() + 1);
   }
   std::string expected = std::string("ab") + '\0' + "00007|x" +
                          std::string(Output::kDefaultCapacity * 2 + 3, 'z') + "!";
@@ -51,6 +74,40 @@
   EXPECT_EQ(sink, "<" + word + ">");
 }
 
+TEST(Output, ReservedRoomTakesWhatIsCommitted) {
+  std::string sink;
+  Output out(&sink, 8);
+  out.write("abc", 3);
+  // Exactly the room left, of which only two bytes are committed.
+  std::memcpy(out.reserve(5), "defgh", 5);
+  out.commit(2);
+  // More than the whole buffer, which grows for it.
+  std::memcpy(out.reserve(20), "0123456789ABCDEFGHIJ", 20);
+  out.commit(20);
+  out.reserve(4);
+  out.commit(0);
+  out.put('.');
+  EXPECT_EQ(out.byte_count(), 26u);
+  out.flush();
+  EXPECT_EQ(sink, "abcde0123456789ABCDEFGHIJ.");
+}
+
+TEST(Output, KeptBytesAreExchangedWithTheirBuffer) {
+  Output out(Output::Keep{});
+  const std::string first = "a" + std::string(3000, 'k') + "b";
+  out.write(first);
+  KeptBytes kept;
+  out.swap_kept(kept);
+  EXPECT_EQ(std::string(kept.buffer.data(), kept.size), first);
+  out.write("second", 6);
+  // Gives the first buffer back, to be continued after the bytes it holds.
+  out.swap_kept(kept);
+  EXPECT_EQ(std::string(kept.buffer.data(), kept.size), "second");
+  out.put('+');
+  out.swap_kept(kept);
+  EXPECT_EQ(std::string(kept.buffer.data(), kept.size), first + "+");
+}
+
 TEST(Output, WritesThroughSmallBufferToDescriptor) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -66,6 +123,29 @@
   ssize_t n = read(fds[0], got, sizeof got);
   close(fds[0]);
   EXPECT_EQ(std::string(got, n > 0 ? n : 0), "hello, world.");
+}
+
+// The kernel may copy any part of the range, from nothing to all of it; the caller writes the rest.
+TEST(Output, FileBytesReachThePipeInOrder) {
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += std::to_string(i) + " ";
+  FILE* file = file_holding(text);
+  ASSERT_NE(file, nullptr);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  {
+    Output out(fds[1], 16);
+    out.write("head:", 5);
+    const size_t size = text.size() - 3;
+    size_t taken = out.write_from_file(fileno(file), 3, size);
+    ASSERT_LE(taken, size);
+    out.write(text.data() + 3 + taken, size - taken);
+    out.write(":tail", 5);
+  }
+  close(fds[1]);
+  EXPECT_EQ(read_to_end(fds[0]), "head:" + text.substr(3) + ":tail");
+  close(fds[0]);
+  std::fclose(file);
 }
 
 TEST(Output, FullDiskIsReportedAsWriteError) {
@@ -92,6 +172,10 @@
   out.write("abc", 3);
   EXPECT_NO_THROW(out.flush());
   EXPECT_NO_THROW(out.write(std::string(100, 'x')));  // past the buffer: written directly
+  const std::string large(100, 'y');
+  EXPECT_NO_THROW(out.write_large(large.data(), large.size()));
+  EXPECT_NO_THROW(std::memcpy(out.reserve(40), large.data(), 40));
+  out.commit(40);
   EXPECT_NO_THROW(out.flush());
   close(fd);
 }
@@ -122,6 +206,32 @@
   int error_;
 };
 
+// These destinations take nothing from the kernel, which leaves the whole range to the caller.
+TEST(Output, FileBytesAreLeftToTheCallerElsewhere) {
+  FILE* source = file_holding("0123456789");
+  ASSERT_NE(source, nullptr);
+  FILE* target = std::tmpfile();
+  ASSERT_NE(target, nullptr);
+  std::string sink;
+  FailingWriter writer(3, SIZE_MAX, 0);
+  {
+    Output to_sink(&sink, 8);
+    Output to_writer(&writer, 8);
+    Output to_file(fileno(target), 8);
+    for (Output* out : {&to_sink, &to_writer, &to_file}) {
+      out->write("ab", 2);
+      EXPECT_EQ(out->write_from_file(fileno(source), 0, 10), 0u);
+      out->write("cd", 2);
+    }
+  }
+  EXPECT_EQ(sink, "abcd");
+  EXPECT_EQ(writer.got, "abcd");
+  ASSERT_EQ(lseek(fileno(target), 0, SEEK_SET), 0);
+  EXPECT_EQ(read_to_end(fileno(target)), "abcd");
+  std::fclose(target);
+  std::fclose(source);
+}
+
 TEST(Output, ShortWritesLoseNothing) {
   std::string expected;
   FailingWriter writer(3, SIZE_MAX, 0);
@@ -130,7 +240,12 @@
     for (int i = 0; i < 50; ++i) {
       std::string piece(static_cast<size_t>(i % 13), static_cast<char>('a' + i % 26));
       out.write(piece);
-      expected += piece;
+      out.write_large(piece.data(), piece.size());
+      // No more than the buffer holds: growing it would spare later pieces the boundary.
+      const size_t fits = std::min<size_t>(piece.size(), 8);
+      std::memcpy(out.reserve(fits), piece.data(), fits);
+      out.commit(fits);
+      expected += piece + piece + piece.substr(0, fits);
     }
   }
   EXPECT_EQ(writer.got, expected);
@@ -175,10 +290,14 @@
 }
 
 TEST(Output, FirstFailedWriteThrowsAndNothingFollows) {
-  for (int error : {ENOSPC, EPIPE, EIO}) {
+  // Each error with the writer thread allowed and without it.
+  const std::pair<int, bool> cases[] = {{ENOSPC, true},  {EPIPE, true},  {EIO, true},
+                                        {ENOSPC, false}, {EPIPE, false}, {EIO, false}};
+  for (const auto& [error, threaded] : cases) {
     FailingWriter writer(5, 12, error);
     {
       Output out(&writer, 8);
+      if (!threaded) out.write_from_this_thread();
       try {
         for (int i = 0; i < 10; ++i) out.write("abcdefg", 7);
         out.flush();
@@ -190,7 +309,8 @@
     // Buffers of 8: "abcdefga" arrives as 5 and 3 bytes, then 4 bytes of "bcdefgab" reach the
     // limit of 12.
     EXPECT_EQ(writer.got, "abcdefgabcde");
-    // The one call is the failing write itself; the fourth write() finds its error and throws.
+    // The one call is the failing write itself. With the writer thread, the fourth write() finds
+    // its error and throws; without the thread, nothing may follow the failure either.
     EXPECT_EQ(writer.calls_after_error, 1);
   }
 }
